The voice device can only seek to the start or the end of its element, and play and record always begin at the current position. A learner's recording therefore cannot be replayed in part, or re-recorded from a chosen moment, although status reports positions in milliseconds.

Let seek accept a position in whole milliseconds, play accept optional "from" and "to" positions, and record an optional "from", all before the wait flag. Malformed or repeated positions, positions past the end, and a "from" later than "to" should be refused without disturbing a running playback or recording. A lone "to" behind the current position plays nothing.

The element already tracks its position sample by sample, but a command can hardly address it. After "to", seek compares the word with "end" and "start" and answers UnrecognizedKeyword for anything else. Play and record read no position at all: the only word they tolerate after the alias is the wait flag, and any other word is UnrecognizedKeyword too. The limit lies in the parsing, since the code that moves the position would work with any index inside the samples.

Take an element of 32000 samples, which is 2000 ms at 16000 samples per second. Today "seek a to 500" fails with UnrecognizedKeyword, and so does "play a from 500 to 1500 wait", because "from" is not the wait flag. With the new forms, the seek puts the position at sample 8000. The play hands samples 8000 up to 24000 to the voice, blocks until it ends and should leave the position at 24000, which status reports as 1500.

I choose milliseconds because status already reports length and position in that unit through Milliseconds, so a program can pass back a number it has just read. At this rate one millisecond is exactly 16 samples, so converting milliseconds to samples and back returns the same number. In the other direction Milliseconds truncates: seeking to the reported length may land up to 15 samples before the true end. The word "end" remains the exact way to get there.

SampleIndex does the conversion. It reads the word with toUInt, so a negative number, a fraction or a plain word gives nothing, and the command answers UnrecognizedKeyword. The multiplication is done in unsigned long long, because the largest unsigned value times 16 does not fit in 32 bits. I keep the wide type until the value has been compared with the length, and only then narrow it to std::size_t, so a huge number cannot wrap around into a valid index on a platform with a small size type.

Play and record share ReadBounds. It consumes pairs of a keyword and a number, and stops at the first word that is neither keyword, so the existing check for the wait flag follows it unchanged. "from" and "to" are matched literally and without regard to case, as "to", "start" and "end" are for seek. They may come in either order. A repeated bound is refused, since letting the last one win would hide a mistake in the command, and a keyword with nothing after it is MissingParameter.

Record takes only "from". An upper bound there would mean stopping the capture at a given sample, and this code ends a recording by a command, not by a count. Supporting "to" would need something that watches the capture while it runs, which is a different feature. Since ReadBounds is told whether "to" is allowed, "record a to 500" still reaches the final word check and fails with UnrecognizedKeyword, as it does now.

The range check needs the length, and its placement matters. Checking after Halt would be simpler, but then a mistyped number would stop a running playback or end a recording. I therefore check after Settle and before the branches that call Halt. While the element is recording, its samples do not yet include the captured audio, so the length is the position plus CapturedSamples. Capture can only add to that count before Halt, so a bound accepted by the check is still inside the element afterwards.

For the refusal I reuse UnrecognizedKeyword instead of a separate number for a position out of range. ErrorText turns UnrecognizedKeyword into the catalog's bad-parameter message, which fits a number that the element cannot satisfy, whereas a new number would fall through to the unknown-error text. In the 2000 ms example, "seek a to 2001" asks for sample 32016, exceeds 32000 and is refused, while "seek a to 2000" is accepted and equals the end.

A "from" later than "to" is refused by the same check, because both numbers are in the command and the contradiction does not depend on the device. A "to" without "from" is different: its start is the current position, which moves while the voice plays. Refusing it would make the answer depend on timing. I clamp the end to the start instead, so the voice gets an empty vector, which is the case play already has at the end of the element.

In the play branch the part given to the voice runs from the start index to the end index, and playStart becomes that start index instead of always being the old position. That is all the position tracking needs, because the live position is playStart plus what the voice has played. When the part runs out, Settle stores its end, so a plain play afterwards continues from there to the end of the element. If Start fails, neither playStart nor the position has changed.

For record I set the position from "from" only after StartCapture succeeds, for the same reason: a machine without an input answers InputsUnsuitable and keeps its position. Halt later cuts the samples at the position and appends the capture. On the example element, "record a from 500" followed by 3000 captured samples leaves 11000 samples, so the audio before 500 ms survives and the rest is replaced.

Seek needs little more than the parsed target. I store it as the "to" bound, so the common range check covers it, and "start" leaves the bound empty, which value_or turns into 0. "start" and "end" therefore give the same positions as before. Play and record without bounds also keep their current behaviour: the start falls back to the position and the end to the size of the samples. The comments that describe the seek forms and the play vector have to change with the code, and std::max is a good reason to include the algorithm header directly.

One assumption should be checked in SdlAudio: starting a voice with an empty vector has to reset what Played returns. At the end of the element an outdated count would be hidden by the cap in Settle, but for "play a from 500 to 500 wait" it would show as a position past 500 ms. The contract that Start replaces what the voice played suggests that the count is reset, so I rely on it and want a test for that exact command.

Tests should pin down the round trip of a seek to 500 through the position item of status, and the final position of a bounded play with wait. They should cover "from" and "to" in both orders, a repeated bound, a missing number, a negative number, a bound equal to the length and one just past it. The most valuable case sends an out-of-range play or seek during a playback or recording and verifies that the mode is unchanged. A record with "from" should show that the earlier samples are preserved.

@@ -6,6 +6,10 @@
  * played; while recording, it is position plus what has been captured. Settle notices a playback
  * that ran out, and Halt folds a running playback or recording back into the element, so both run
  * before any command changes state.
+ *
+ * Positions in commands are whole milliseconds, the unit in which status replies: seek takes one
+ * as its target, play takes "from" and "to", record takes "from". A position outside the element
+ * is refused before anything is halted.
  */
 #include "SdlMciDevice.h"
 
@@ -14,6 +18,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -62,6 +67,57 @@
     return QString::number(samples * 1000ULL / (SdlAudio::kRate * SdlAudio::kChannels));
 }
 
+// Positions named by a command, in samples; one that the command leaves out stays empty.
+struct Bounds {
+    std::optional<unsigned long long> from;
+    std::optional<unsigned long long> to;
+};
+
+// Converts a position in whole milliseconds to samples: 500 gives 8000 at 16000 per second. Nothing
+// when the word is not such a number.
+std::optional<unsigned long long> SampleIndex(const QString& word)
+{
+    bool ok = false;
+    const unsigned milliseconds = word.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<unsigned long long>(milliseconds) * (SdlAudio::kRate * SdlAudio::kChannels) / 1000;
+}
+
+// Reads "from <ms>" and, where takesTo allows it, "to <ms>" in either order, and leaves next at the
+// first word that belongs to neither. Returns 0 or the error of the command.
+std::uint32_t ReadBounds(const QStringList& words, bool takesTo, qsizetype& next, Bounds& bounds)
+{
+    while (next < words.size()) {
+        const bool isFrom = Same(words[next], QStringLiteral("from"));
+        const bool isTo = takesTo && Same(words[next], QStringLiteral("to"));
+        if (!isFrom && !isTo)
+            break;
+        std::optional<unsigned long long>& bound = isFrom ? bounds.from : bounds.to;
+        // A repeated bound is refused rather than letting the last one win.
+        if (bound)
+            return SdlMciDevice::UnrecognizedKeyword;
+        if (next + 1 >= words.size())
+            return SdlMciDevice::MissingParameter;
+        bound = SampleIndex(words[next + 1]);
+        if (!bound)
+            return SdlMciDevice::UnrecognizedKeyword;
+        next += 2;
+    }
+    return 0;
+}
+
+// Whether the bounds lie within an element of this many samples and are in order. The end itself is
+// a valid position.
+bool Fits(const Bounds& bounds, std::size_t length)
+{
+    if (bounds.from && *bounds.from > length)
+        return false;
+    if (bounds.to && *bounds.to > length)
+        return false;
+    return !bounds.from || !bounds.to || *bounds.from <= *bounds.to;
+}
+
 } // namespace
 
 SdlMciDevice::~SdlMciDevice()
@@ -144,18 +200,28 @@
     if (isStatus)
         return Status(words, reply);
 
-    // The rest of the words: the seek target, then at most the wait flag.
+    // The rest of the words: the seek target or the bounds of play and record, then at most the
+    // wait flag.
     qsizetype next = 2;
     bool toEnd = false;
+    // For seek, bounds.to is the target; "start" leaves it empty.
+    Bounds bounds;
     if (IsWord(verb, Short::SeekWord)) {
-        // Only "seek alias to start" and "seek alias to end" are accepted.
+        // "seek alias to" takes start, end or a position in milliseconds.
         if (words.size() < 4 || !Same(words[2], QStringLiteral("to")))
             return MissingParameter;
-        if (Same(words[3], QStringLiteral("end")))
+        if (Same(words[3], QStringLiteral("end"))) {
             toEnd = true;
-        else if (!Same(words[3], QStringLiteral("start")))
-            return UnrecognizedKeyword;
+        } else if (!Same(words[3], QStringLiteral("start"))) {
+            bounds.to = SampleIndex(words[3]);
+            if (!bounds.to)
+                return UnrecognizedKeyword;
+        }
         next = 4;
+    } else if (const bool isPlay = IsWord(verb, Short::PlayWord); isPlay || IsWord(verb, Short::RecordWord)) {
+        // A recording ends by command, so only play takes "to".
+        if (const std::uint32_t error = ReadBounds(words, isPlay, next, bounds))
+            return error;
     }
     bool wait = false;
     // wait is accepted after any command, but only play acts on it.
@@ -170,6 +236,13 @@
     // command acts.
     Settle();
     Element& e = *open_;
+    // The bounds are checked before any Halt, so a refused command leaves a running playback or
+    // recording alone. While recording, the captured samples count towards the length; Halt can only
+    // find more of them.
+    const std::size_t length =
+        e.state == State::Recording ? e.position + audio_.CapturedSamples() : e.samples.size();
+    if (!Fits(bounds, length))
+        return UnrecognizedKeyword;
     if (IsWord(verb, Short::CloseWord)) { // close
         Halt();
         audio_.CloseCapture();
@@ -178,22 +251,31 @@
         Halt();
     } else if (IsWord(verb, Short::SeekWord)) { // seek
         Halt();
-        e.position = toEnd ? e.samples.size() : 0;
+        e.position = toEnd ? e.samples.size() : static_cast<std::size_t>(bounds.to.value_or(0));
     } else if (IsWord(verb, Short::RecordWord)) { // record
         Halt();
-        // Recording resumes from the current position, so after a seek to end it appends to the
-        // element.
+        // Without "from", recording resumes from the current position, so after a seek to end it
+        // appends to the element.
         if (audio_.CaptureDevices() <= 0 || !audio_.StartCapture())
             return InputsUnsuitable;
+        // The position moves only once the capture runs, so a failed record keeps it.
+        if (bounds.from)
+            e.position = static_cast<std::size_t>(*bounds.from);
         e.state = State::Recording;
     } else { // play
         Halt();
-        // The voice gets only the samples from the position on, so Played counts from playStart.
-        // At the end this vector is empty and the voice never starts.
-        std::vector<std::int16_t> rest(e.samples.begin() + static_cast<std::ptrdiff_t>(e.position), e.samples.end());
-        if (!audio_.Start(SdlAudio::Voice::Device, std::move(rest)))
+        // Without bounds, play runs from the position to the end of the element. A "to" behind the
+        // position plays nothing; it is no error, because the position moves during a playback.
+        const std::size_t begin = bounds.from ? static_cast<std::size_t>(*bounds.from) : e.position;
+        const std::size_t end =
+            bounds.to ? std::max(begin, static_cast<std::size_t>(*bounds.to)) : e.samples.size();
+        // The voice gets only the samples between the two, so Played counts from playStart. When
+        // they are equal this vector is empty and the voice never starts.
+        std::vector<std::int16_t> part(e.samples.begin() + static_cast<std::ptrdiff_t>(begin),
+                                       e.samples.begin() + static_cast<std::ptrdiff_t>(end));
+        if (!audio_.Start(SdlAudio::Voice::Device, std::move(part)))
             return OutputsUnsuitable;
-        e.playStart = e.position;
+        e.playStart = begin;
         e.state = State::Playing;
         if (wait) {
             // Blocks the caller, polling every 5 ms, until the voice ends or its device is lost;
